The render probe exercises the preview and the encoder's output, but never the render plugin's snapshots: it registers no snapshot callback, so a broken, turned-over or late snapshot goes unnoticed. Let the probe take a number of snapshots on request, through `--snapshots N` and `--snapshot-interval MS` (200 by default). It should ask for them after the counting window, wait no longer than `--max-wait` seconds, print each picture's size, delay, frame number and marker corner along with a summary, and write each usable picture as a PNG. Runs without `--snapshots` should behave and print as today.

The probe sets the render plugin up in the engine's preview order, and one step of that order is `render->SetSnapshotCallback(nullptr)`. So the call is made, but no receiver is ever there. The render plugin's interface offers `Snapshot(count, interval_ms)` and delivers `SnapshotImage` pictures to an `ISnapshotCallback`, and the probe touches neither end of that path. Of the pictures the plugin produces, it writes and checks only the output frame and the preview.

That gap matters because snapshots can go wrong separately. The render context keeps separate add-on views for snapshots, so they are probably drawn in a pass of their own. A snapshot could therefore be upside down or have the wrong size while `output.png` and `preview.png` look fine. The probe already has the right instruments for this, namely the orientation marker and the frame numbers that the camera draws into its picture.

I want this to be optional. Anything that reads the probe's output today should get the same lines, so with `snapshots` at 0 the callback stays null, no request is made and nothing extra is printed. The recorder is a `shared_ptr` that is only filled when `--snapshots` is above 0. Passing it to `SetSnapshotCallback` unconditionally gives the same null as now in the default case.

The receiver is a small class, `SnapshotRecorder`, modelled on the recording sink: a mutex, a condition variable and a wait with a limit. The callback most likely runs on the render plugin's GL thread, so it should only copy the pixels and stamp the arrival. Reading frame numbers and writing PNG files happens afterwards on the main thread. PNG encoding inside the callback would hold up drawing and distort the very delays that I want to print.

The row size needs some care. `SnapshotImage` has a `stride` member, but its declaration does not say whether it counts bytes or pixels, and neighbouring request structs in the same header count pixels. Rather than guess, I derive the row size from the block itself, as `rgba.size()` divided by the height. For a 640x360 picture a packed block has 921600 bytes, which gives 2560 bytes per row, exactly width times 4. A block of 967680 bytes gives 2688, and the 128 bytes of padding at the end of each row are dropped. This assumes that the block holds whole rows including the last one's padding, which is the usual layout.

A picture that is null, has an empty size or has rows that are too short is still recorded, only without pixels. I prefer that to dropping it, because an arrival with unusable content is a different fault from no arrival at all. It is printed with size 0x0, frame -1, marker -1 and `written=0`. Both `MarkerCorner` and `WritePng` already return early for an empty vector, so they need no extra guard for this case.

Reading the frame number needs a luma plane, and `MarkerCorner` computes one inline from RGBA. I move that loop into a helper, `LumaOf`, and call it from both places instead of writing the formula twice. The arithmetic stays the same: a white pixel of 255, 255, 255 gives 56228 / 256 + 16, which is 235, and a black one gives 16. `MarkerCorner` keeps its check for an empty picture ahead of the helper, so its results do not change.

The moment of the request is a deliberate choice. Taking snapshots inside the counting window would add copying work to the figures that the probe exists to measure, such as the output rate and the average render cost. I therefore ask for them after those figures are printed and the output and preview pictures are written. At that point the camera is still running, and the display window has not yet been destroyed for the second first-frame event, so snapshots are taken in the ordinary preview state.

The wait uses the existing `max_wait`, 60 seconds by default, instead of yet another limit option. It covers the whole request, so a user who asks for many snapshots at a long interval has to raise `--max-wait` as well. When fewer pictures arrive, the probe reports those it has and continues to the normal shutdown. The recorder is shared with the plugin, so a late picture still has a live object to land in.

If `Snapshot` returns something other than 0, I wait with a limit of 0 seconds, because sitting out a minute after a refusal helps nobody. The header does not document that return value, but 0 is the success value of the neighbouring calls that do document theirs, so I take it to mean accepted. The summary prints the value, so a refusal can be told apart from a request that was accepted but never served.

Take `--snapshots 3` as an example. Under the present lines that argument matches no branch of the option chain, and neither does the following `3`, so both are ignored silently and the run makes no snapshot request. Under the new lines the probe calls `Snapshot(3, 200)`, and if three good pictures arrive it prints three `snapshot` lines numbered 0 to 2, writes `snapshot_0.png` to `snapshot_2.png` into the `--out` directory, and ends with a summary saying `requested=3 arrived=3`.

Each picture's line carries its delay since the request in milliseconds, measured with `MonotonicNs`. That makes the interval checkable: with 200 ms, successive delays should differ by roughly that amount, give or take the spacing of frames. The summary also counts pictures whose frame number does not rise above the previous readable one, which is the rule the sink already applies to output frames. An unreadable number is left out of that comparison, as it says nothing about order.

Very short intervals are the one delicate input. The render context keeps due times in a `std::set`, so an interval of 0 probably folds several requests into one, and fewer pictures than requested would arrive. I pass the value through unchanged, because showing how the plugin answers is the job of a probe, and the summary makes the shortfall plain. The default of 200 ms stays well clear of the spacing of frames at the 25 fps the probe sets.

I leave the exit code alone: missing snapshots are reported as figures, in the same way as out-of-order frames are. A test built on the probe should run it with `--snapshots 3` and check that `arrived` equals `requested`, that `out_of_order` is 0, and that each line has a readable frame number and the same marker corner as the output. A second run without the option should pin down that no line starting with `snapshot` appears.

@@ -5,9 +5,14 @@
 //   render_probe [--width W] [--height H] [--seconds S] [--format 5|3] [--front]
 //                [--camera-width W] [--camera-height H] [--out DIR]
 //                [--frames N] [--max-wait S]
+//                [--snapshots N] [--snapshot-interval MS]
 // --frames ends the warm-up at the first output frame and the window once it
 // holds N frames instead of after fixed times; each wait (and the wait for
 // the second first-frame event) gives up after --max-wait seconds.
+// --snapshots asks for N snapshots, MS milliseconds apart (200 by default),
+// after the counting window and waits for them at most --max-wait seconds. It
+// prints each one's size, delay, frame number and marker corner and writes
+// the pictures as snapshot_0.png, snapshot_1.png and so on.
 // The camera runs landscape at 30 fps, by default at 1280x720 so that its
 // picture has the output's shape and the frame numbers across its top stay
 // in the output. The counting window is printed as monotonic-clock stamps.
@@ -105,13 +110,63 @@
       .count();
 }
 
+// Keeps the pictures of a snapshot request until the main thread reads them.
+class SnapshotRecorder : public avcore::ISnapshotCallback {
+ public:
+  struct Picture {
+    std::vector<uint8_t> rgba;  // rows of width * 4 bytes; empty when unusable
+    int width = 0, height = 0;
+    int64_t arrived_ns = 0;
+  };
+
+  int32_t OnSnapshot(std::shared_ptr<avcore::SnapshotImage> image) override {
+    Picture kept;
+    kept.arrived_ns = MonotonicNs();
+    if (image && image->width > 0 && image->height > 0) {
+      const size_t row = static_cast<size_t>(image->width) * 4;
+      const size_t rows = static_cast<size_t>(image->height);
+      // Rows may be padded; their size in bytes follows from the block's.
+      const size_t stride = image->rgba.size() / rows;
+      if (stride >= row) {
+        kept.width = image->width;
+        kept.height = image->height;
+        kept.rgba.resize(row * rows);
+        for (size_t y = 0; y < rows; ++y) std::memcpy(&kept.rgba[y * row], &image->rgba[y * stride], row);
+      }
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    pictures_.push_back(std::move(kept));
+    arrived_.notify_all();
+    return 0;
+  }
+
+  // Waits until `n` pictures have arrived, at most `limit_s`; returns those
+  // that are there.
+  std::vector<Picture> WaitForPictures(size_t n, double limit_s) {
+    std::unique_lock<std::mutex> lock(mu_);
+    arrived_.wait_for(lock, std::chrono::duration<double>(limit_s), [&] { return pictures_.size() >= n; });
+    return pictures_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<Picture> pictures_;
+};
+
+// Luma of an RGBA picture with rows of w * 4 bytes.
+std::vector<uint8_t> LumaOf(const std::vector<uint8_t>& rgba, int w, int h) {
+  std::vector<uint8_t> luma(static_cast<size_t>(w) * h);
+  for (int i = 0; i < w * h; ++i) {
+    luma[i] = static_cast<uint8_t>((66 * rgba[i * 4] + 129 * rgba[i * 4 + 1] + 25 * rgba[i * 4 + 2] + 128) / 256 + 16);
+  }
+  return luma;
+}
+
 // Corner of the camera's orientation marker in an RGBA picture (top row first).
 int MarkerCorner(const std::vector<uint8_t>& rgba, int w, int h) {
   if (rgba.empty()) return -1;
-  std::vector<uint8_t> luma(static_cast<size_t>(w) * h);
-  for (int i = 0; i < w * h; ++i) {
-    luma[i] = static_cast<uint8_t>((66 * rgba[i * 4] + 129 * rgba[i * 4 + 1] + 25 * rgba[i * 4 + 2] + 128) / 256 + 16);
-  }
+  std::vector<uint8_t> luma = LumaOf(rgba, w, h);
   // The marker sits in a top corner of an upright picture, below the code rows.
   const int corner = plat::FindOrientationMarker(luma.data(), w, w, h);
   if (corner == 0 || corner == 1) return corner;
@@ -129,6 +184,31 @@
   return image->WritePng(path);
 }
 
+// Prints what came of a snapshot request and writes its pictures as PNG.
+void ReportSnapshots(const std::vector<SnapshotRecorder::Picture>& pictures, int requested, int32_t result,
+                     int64_t requested_ns, const std::string& out) {
+  int64_t last_number = -1;
+  int out_of_order = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const SnapshotRecorder::Picture& p = pictures[i];
+    int64_t number = -1;  // stays -1 when it cannot be read
+    if (!p.rgba.empty()) {
+      std::vector<uint8_t> luma = LumaOf(p.rgba, p.width, p.height);
+      if (auto read = plat::ReadFrameCounter(luma.data(), p.width, p.width, p.height)) number = *read;
+    }
+    if (number >= 0) {
+      if (number <= last_number) ++out_of_order;
+      last_number = number;
+    }
+    const bool written = WritePng(p.rgba, p.width, p.height, out + "/snapshot_" + std::to_string(i) + ".png");
+    std::printf("snapshot %zu size=%dx%d after_ms=%.0f frame=%lld marker=%d written=%d\n", i, p.width, p.height,
+                static_cast<double>(p.arrived_ns - requested_ns) / 1e6, static_cast<long long>(number),
+                MarkerCorner(p.rgba, p.width, p.height), written ? 1 : 0);
+  }
+  std::printf("snapshots requested=%d arrived=%zu out_of_order=%d result=%d\n", requested, pictures.size(),
+              out_of_order, result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +217,7 @@
   double seconds = 2.0;
   int64_t frames = 0;
   double max_wait = 60.0;
+  int snapshots = 0, snapshot_interval_ms = 200;
   bool front = false;
   std::string out = ".";
   for (int i = 1; i < argc; ++i) {
@@ -152,6 +233,8 @@
     else if (a == "--out") out = next();
     else if (a == "--frames") frames = std::atoll(next().c_str());
     else if (a == "--max-wait") max_wait = std::atof(next().c_str());
+    else if (a == "--snapshots") snapshots = std::atoi(next().c_str());
+    else if (a == "--snapshot-interval") snapshot_interval_ms = std::atoi(next().c_str());
   }
   auto core = std::make_unique<avcore::MicroCoreHandler>();
   std::atomic<int> first_frame_events{0};
@@ -184,7 +267,9 @@
     return 1;
   }
   render->SetCustomBeauty(nullptr);
-  render->SetSnapshotCallback(nullptr);
+  std::shared_ptr<SnapshotRecorder> snapshot_recorder;  // null unless asked for
+  if (snapshots > 0) snapshot_recorder = std::make_shared<SnapshotRecorder>();
+  render->SetSnapshotCallback(snapshot_recorder);
   auto req = std::make_shared<avcore::RenderInitReq>();
   req->width = width;
   req->height = height;
@@ -285,6 +370,15 @@
   WritePng(output, out_w, out_h, out + "/output.png");
   WritePng(preview, width, height, out + "/preview.png");
   std::printf("first_frame_events=%d\n", first_frame_events.load());
+  // Only now, so that the snapshots weigh on none of the window's figures.
+  if (snapshot_recorder) {
+    const int64_t requested_ns = MonotonicNs();
+    const int32_t result = render->Snapshot(snapshots, snapshot_interval_ms);
+    // A refused request is not waited for.
+    const auto pictures =
+        snapshot_recorder->WaitForPictures(static_cast<size_t>(snapshots), result == 0 ? max_wait : 0.0);
+    ReportSnapshots(pictures, snapshots, result, requested_ns, out);
+  }
   // A new window raises the first-frame event again.
   render->DestroyDisplayWindow();
   render->SetDisplayWindow(reinterpret_cast<uint64_t>(layer.get()), 0);
